Some requests the file primitives cannot carry out as made are badly reported. A null name or null buffer, or a size change whose seek lands elsewhere, returns -1 without recording a reason, so the last error may still describe an earlier, unrelated failure such as a full disk. Reads and writes above INT32_MAX bytes can also wrap into a negative result that looks like a failure. These refusals should leave an invalid-argument reason, and an oversized transfer should move at most INT32_MAX bytes and return the true count. Return values for other requests stay as they are.

The public file header promises that when a primitive fails, errno says why, and V_OsGetLastError is built on that promise: it answers RC_DISK_FULL when the last failure was a full disk. The platform layer keeps its side, because its failures leave the reason as the last error. The gap is in the failures that these functions decide on themselves, since they return -1 without any platform call having failed.

The null guards are the plain case. os_open and os_creat return FILE_NO_HANDLE for a null name, os_delete returns -1 for one, and os_read and os_write return -1 for a null buffer. None of these guards touches the last error. Suppose a write fails on a full disk and the program then calls os_open with a null name. Today the result is -1 and the last error is still the disk-full one, so V_OsGetLastError(RC_FILE_READ) answers RC_DISK_FULL for a call that never reached the disk. With the guard recording InvalidArgument, the result is still -1, but the same query should give back its fallback, RC_FILE_READ.

os_set_file_size has a quieter version of the same problem. It compares the result of file_seek with size in one condition, which folds two situations together. Either the seek failed and returned -1, in which case the platform has already left a reason, or the seek succeeded but reported some other position, in which case nothing failed and there is no reason at all. Some character devices accept a seek and report position 0 whatever was asked. With size 4096 and a reported position of 0, the present code returns -1 and leaves whatever error was there before.

I therefore separate the two situations. A negative position returns -1 at once and leaves the last error alone, because the platform's reason is more precise than anything I could put in its place. A position that is not negative but differs from size is refused with InvalidArgument. In both situations the file is not cut, as today, and a seek that lands on size goes on to file_truncate_here exactly as before.

The other weakness is the width of the transfer results. os_read and os_write take a std::uint32_t count, the platform returns a std::int64_t, and the result is cast to std::int32_t. The header limits a read to INT32_MAX bytes, but these lines pass the full count down. If the host moves all of a 0xC0000000-byte request, the platform returns 3221225472 and the cast yields -1073741824. For 0xFFFFFFFF bytes the cast yields exactly -1, which is the failure value, although every byte has moved and the file position has advanced.

Whether that happens depends on the host, since some systems cap a single transfer below INT32_MAX and others reject a larger count outright. Neither behaviour is something this layer should lean on. I limit the count to INT32_MAX before the platform call, so 0xC0000000 asks for 2147483647 bytes, and whatever comes back fits the return type. Clamping the result after the call would be wrong, because the file position would already be past the number of bytes reported.

I also considered refusing an oversized count as an invalid argument, like a null buffer. That would turn a request that a capping host serves today with a short transfer into a failure. The header describes reading as "up to count bytes", and file_write_some itself promises only at most count bytes, so a short transfer is already a normal answer. A caller that wants more continues from the returned count. The chunked API functions hand these primitives one chunk at a time, and their chunks are probably well below the limit, though that size remains to be checked.

For the reason itself, platform::ErrorKind already has the right value. InvalidArgument is documented as a request that cannot be carried out as made, which fits a null name, a null buffer and a file that cannot be positioned at the requested size. IoFault would be misleading for the seek mismatch, because no read or write has failed. I use set_last_error rather than assigning errno here, so the mapping to system error codes stays in the platform layer.

A small helper, refused, records the reason and passes back the result it is given. That keeps each guard on one line and lets the two opening functions go on saying FILE_NO_HANDLE while the others say -1. A second helper, transfer_size, holds the limit, so reading and writing cannot drift apart. Both live in the anonymous namespace, and no signature changes. INT32_MAX comes from the fixed-width integer header that the declarations already bring in.

The order of tests in os_write matters. A count of 0 is handled before the buffer is looked at, so a null buffer with count 0 must still truncate and must not record a refusal. I leave that branch where it is. In os_read the buffer test comes first, so a null buffer with count 0 returns -1 today and continues to do so, now with a reason. The chunked functions forward a null buffer as null, so a call through them that reaches a primitive gains the reason as well.

A name that is not null but is not valid Unicode is a different matter. Utf8Path yields a null c_str() for it, and its documentation says that this fails like a missing file. That reason belongs to the platform call, so I do not intercept it. The comment at the head of the helpers should state the division: platform failures keep their own reason, and refusals made here leave InvalidArgument.

A test should first set a different last error, for instance through ErrorKind::FileExists, then make each null call and check both the -1 and an errno of EINVAL. It should also confirm that writing 0 bytes from a null buffer still cuts the file and returns 0. The seek mismatch can be tried on a device that reports position 0, where the host offers one. The transfer limit is awkward to exercise with real data, but reading a small file with a count of 0xFFFFFFFF into a buffer large enough for that count should return the file's length.

@@ -11,13 +11,15 @@
 
 using platform::Access;
 using platform::Creation;
+using platform::ErrorKind;
 using platform::Origin;
 using platform::Utf8Path;
 
 // Maps the file layer's wide names, open flags and seek origins onto the platform's UTF-8
-// descriptor calls. Failures come back as -1 (FILE_NO_HANDLE for opens, 0 for seeks). The share
-// argument and user data are ignored. Closing goes through core::close_file, so a handle
-// registered as a temporary file also loses its file at close.
+// descriptor calls. Failures come back as -1 (FILE_NO_HANDLE for opens, 0 for seeks). A platform
+// call that fails leaves its own reason as the last error; a request refused here leaves
+// InvalidArgument. The share argument and user data are ignored. Closing goes through
+// core::close_file, so a handle registered as a temporary file also loses its file at close.
 constexpr unsigned kFileMode = 0666;  // before the process umask
 constexpr unsigned kReadOnlyMode = 0444;
 
@@ -41,11 +43,28 @@
                                        : Origin::End;
 }
 
+// Records why a request is refused and passes the failure value back. No platform call has failed
+// at that point, so without this the last error would still be that of some earlier failure.
+std::int32_t refused(std::int32_t result) {
+  platform::set_last_error(ErrorKind::InvalidArgument);
+  return result;
+}
+
+// The most bytes one read or write may move: the count moved is returned as a signed 32-bit value,
+// and a larger one would wrap to a negative number that reads as a failure.
+constexpr std::uint32_t kMaxTransfer = INT32_MAX;
+
+// The part of a request that one transfer asks for. The limit is applied before the transfer, so
+// the file position never runs ahead of the count returned.
+std::uint32_t transfer_size(std::uint32_t count) {
+  return count < kMaxTransfer ? count : kMaxTransfer;
+}
+
 }  // namespace
 
 std::int32_t os_open(const wchar_t *name, std::int32_t flags, std::int32_t /*share*/,
                      void * /*user_data*/) noexcept {
-  if (!name) return FILE_NO_HANDLE;
+  if (!name) return refused(FILE_NO_HANDLE);
   // OPEN_CREATE is tested first, so flags holding both it and OPEN_TRUNCATE give CreateAlways,
   // which replaces an existing file.
   const Creation creation = (flags & OPEN_CREATE)     ? Creation::CreateAlways
@@ -55,7 +74,7 @@
 }
 
 std::int32_t os_creat(const wchar_t *name, std::int32_t attributes) noexcept {
-  if (!name) return FILE_NO_HANDLE;
+  if (!name) return refused(FILE_NO_HANDLE);
   const Utf8Path path(name);
   const bool read_only = attributes & CREAT_READ_ONLY;
   const std::int32_t file =
@@ -68,8 +87,10 @@
 
 std::int32_t os_read(std::int32_t file, void *buffer, std::uint32_t count,
                      void * /*user_data*/) noexcept {
-  if (!buffer) return -1;
-  return static_cast<std::int32_t>(platform::file_read_some(file, buffer, count));
+  if (!buffer) return refused(-1);
+  // A count above kMaxTransfer gives a short read; the caller goes on from the count returned.
+  const std::int64_t moved = platform::file_read_some(file, buffer, transfer_size(count));
+  return static_cast<std::int32_t>(moved);
 }
 
 std::int32_t os_write(std::int32_t file, const void *buffer, std::uint32_t count,
@@ -77,8 +98,10 @@
   // A zero-byte write cuts the file at the current position. It is tested before the buffer, so a
   // null buffer with count 0 still truncates.
   if (count == 0) return platform::file_truncate_here(file) ? 0 : -1;
-  if (!buffer) return -1;
-  return static_cast<std::int32_t>(platform::file_write_some(file, buffer, count));
+  if (!buffer) return refused(-1);
+  // A count above kMaxTransfer gives a short write, as in os_read.
+  const std::int64_t moved = platform::file_write_some(file, buffer, transfer_size(count));
+  return static_cast<std::int32_t>(moved);
 }
 
 std::uint32_t os_seek(std::int32_t file, std::int32_t offset, std::int32_t origin,
@@ -97,7 +120,12 @@
 std::int32_t os_set_file_size(std::int32_t file, std::uint32_t size) noexcept {
   // The seek must land exactly on size, or nothing is cut and -1 is returned. On success the
   // position is left at size.
-  if (platform::file_seek(file, size, Origin::Start) != static_cast<std::int64_t>(size)) return -1;
+  const std::int64_t position = platform::file_seek(file, size, Origin::Start);
+  // A failed seek has left its own reason, which is kept.
+  if (position < 0) return -1;
+  // Some devices accept a seek and report another position. Nothing has failed then, so the
+  // reason is recorded here.
+  if (position != static_cast<std::int64_t>(size)) return refused(-1);
   return platform::file_truncate_here(file) ? 0 : -1;
 }
 
@@ -107,7 +135,7 @@
 }
 
 std::int32_t os_delete(const wchar_t *name) noexcept {
-  if (!name) return -1;
+  if (!name) return refused(-1);
   return platform::file_delete(Utf8Path(name).c_str()) ? 0 : -1;
 }
 
